When a sliding sync request runs out of time because it covers too many rooms, the sync loop asks for the same number of rooms again. An account that resumes with many cached rooms on a slow homeserver can therefore time out again and again and never catch up. After such a timeout, or a 504 from a gateway, the loop should ask for fewer of the rooms the server has not yet answered for, then work back up to the full list. Timeouts on a window the server has already answered should leave it unchanged.

The loop in run decides how many rooms to ask for through a RoomWindow. It is built from settings_.request.first_window, and when a stored position exists it is raised to at least the number of cached rooms. Each request body is built from window.size(). The size then moves on only after an applied response, when follow receives the list's count and settings_.request.window_growth.

The gap is in the failure path. A matrix::Error that is neither a forgotten position nor a permanent refusal ends in the last else branch, which stores e.retry_after(), logs a warning and leaves the window alone. The next round therefore builds a body with the same window.size() and sends it from the same position. That is right for a lost connection. If the request failed because the server could not assemble that many rooms in time, though, repeating it unchanged is likely to fail the same way.

Resuming is the case most exposed to this. The growth step limits how much a running connection adds per answer, but a restored one asks for every cached room in its first request. With 240 cached rooms that is 240 rooms at once, and for a large account it may be thousands. If the server cannot manage that, there is no successful response, so follow is never reached and the size has no way to come down.

Some evidence is needed that the size is to blame. The simplest is the largest window that has already been answered. If the server has answered for 240 rooms on this connection and a later request for 240 times out, the cause is more likely the network or a busy server, and a cut would only stop following rooms for no gain. If the request covers more rooms than were ever answered, the extra rooms are the natural suspect. So I compare the size asked for with the answered size, and cut only the part beyond it.

RoomWindow is declared in a header that I want to leave as it is, and its public operations are enough: restart followed by at_least sets any size from the first window upwards. I wrap it in a small class, PacedWindow, in the anonymous namespace, which holds the answered size and the current growth step. Putting those variables straight into run would also work, but the loop already carries position, failure count and decision flags, and the arithmetic is easier to check in one place.

The cut keeps half of the added rooms, but not fewer than first_window. Take first_window 10, window_growth 100 and a restored connection with 240 cached rooms. Today a timeout on 240 is followed by another request for 240. With the new code the sizes after successive timeouts are 120, 60, 30, 15 and 10, and at 10 the window stays put. Falling straight back to the first window would be simpler, but it would throw away most of the list when a single halving might do.

The same rule covers growth on a running connection. Suppose 100 rooms have been answered and the request for 200 times out. The added part is 100, so the next request covers 150, and the step becomes 50. The 100 rooms already answered stay in the window, so their updates keep arriving. An addition of first_window rooms or fewer is not cut at all, so a list that grows from 240 to 241 rooms does not start shrinking over one slow round.

Lowering the step matters as much as lowering the size. Otherwise the answer for 150 would be followed by a step of up to 100 again, which is the amount that has just failed. A step that stayed small for good would be unfair to an account whose timeout was a passing problem, however. So after three answers to widened windows the step doubles, up to the configured window_growth. On a server that is always slow this means an occasional failed attempt, which I accept in exchange for recovering from a temporary one.

One detail is easy to miss: restart also clears the count inside RoomWindow, so growing() is false until the next answer. The present condition, pos && !window.growing(), would then choose settings_.poll_timeout for the request after a cut, and the server could hold it while the remaining rooms wait. PacedWindow remembers the cut, and hurried() reports it together with growing(), so that request is sent with 0ms. The flag is cleared by the next applied answer whether or not that answer carries a count, so a response without one cannot make the loop poll without pause.

Two kinds of failure count as running out of time: Error::Kind::timeout, where our own limit passes, and status 504, where a gateway in front of the homeserver gives up first. Other network errors and server statuses leave the window as it is. A 429 in particular already carries its own advice in retry_after, and asking for fewer rooms is not what it requests.

The origin of the error matters too. The encryption handler is awaited in the same try block as the transport, and it probably makes requests of its own, so it may throw a timeout as well. In that case the answer has already arrived and the window is not the problem. I add a flag, received, which becomes true directly after the transport returns, and the else branch cuts the window only while it is still false.

When the server forgets the position, the restart call there stays as it is but now goes through the wrapper, which also sets the answered size back to zero, because nothing has been answered on the new connection. I keep the reduced step, since the server is probably no faster than before. One cost remains: if the network is down while a restored connection starts and the failures surface as timeouts, the window shrinks needlessly. It grows back over a few prompt rounds, and no position is lost, because a timeout leaves pos unchanged.

A test can use a scripted transport, a stored position and 240 cached rooms. When the first call throws a timeout and later calls answer with a count of 240, the first body should cover 240 rooms and the second 120, with the same position and a zero long-poll timeout. The step is still 100 at that point, so the third request should probably cover 220 rooms, given how RoomWindow limits its growth, and the next one the whole list.

Other cases deserve their own checks. A timeout after the full window has been answered must repeat the same size with the normal poll timeout, and a network error on the first resumed request must repeat 240. A timeout thrown by the encryption handler must leave the size alone too. A fresh start without a position should keep asking for first_window rooms after a timeout, since there is nothing smaller to fall back to.

@@ -4,7 +4,8 @@
  * handler, applies it to the stores and room cache on a blocking thread, and then publishes the
  * changes. Local edits go through the same cache and stores, and apply_mutex_ keeps them from
  * interleaving with a response. mutex_ guards the state, error text, task, handler and generation
- * number, which start and stop raise so that an older loop can no longer report its state.
+ * number, which start and stop raise so that an older loop can no longer report its state. When a
+ * request runs out of time, the loop asks for fewer new rooms and works its way up again.
  */
 #include "matrix/sync/sync_service.hpp"
 
@@ -65,6 +66,84 @@
   return e.status() == 401 || e.status() == 403 || e.errcode() == "M_UNKNOWN_TOKEN" ||
          e.errcode() == "M_FORBIDDEN" || e.errcode() == "M_USER_DEACTIVATED";
 }
+
+// Either our own time limit passed, or a gateway in front of the homeserver gave up waiting for it.
+// Both can mean that the request asked for more rooms than the server can gather in time.
+bool ran_out_of_time(const Error& e) {
+  return e.kind() == Error::Kind::timeout || e.status() == 504;
+}
+
+// The room window, fitted to what the server manages within a request's time limit. It remembers
+// the largest window that was answered. When a request for more rooms than that runs out of time,
+// the next one keeps only half of the added rooms, and the window then grows in smaller steps.
+class PacedWindow {
+ public:
+  explicit PacedWindow(const RequestSettings& request)
+      : window_(request.first_window),
+        smallest_step_(std::max<std::uint32_t>(request.first_window, 1)),
+        largest_step_(request.window_growth),
+        step_(request.window_growth) {}
+
+  std::uint32_t size() const { return window_.size(); }
+  void at_least(std::uint32_t size) { window_.at_least(size); }
+
+  // True while more rooms are to be added, so that the next answer is wanted at once. A cut makes
+  // window_ forget the list's count, and growing() alone would then be false.
+  bool hurried() const { return cut_ || window_.growing(); }
+
+  // After the answer to a request for size() rooms was applied; `count` is the list's count, when
+  // the answer gave one.
+  void answered(std::optional<std::uint64_t> count) {
+    const std::uint32_t asked = window_.size();
+    if (asked > answered_) {
+      answered_ = asked;
+      // Only answers to a wider window show that the server keeps up with the present step.
+      if (step_ < largest_step_ && ++widened_ >= answers_to_recover) {
+        step_ += std::min(step_, largest_step_ - step_);
+        widened_ = 0;
+      }
+    }
+    // Cleared even without a count, or the loop would go on polling without any wait.
+    cut_ = false;
+    if (count) window_.follow(*count, step_);
+  }
+
+  // After a request for size() rooms ran out of time. Returns whether the window became smaller:
+  // one that was answered before, or that adds no more than the first window, stays as it is.
+  bool timed_out() {
+    const std::uint32_t asked = window_.size();
+    const std::uint32_t added = asked > answered_ ? asked - answered_ : 0;
+    if (added <= smallest_step_) return false;
+    const std::uint32_t kept = std::max(added / 2, smallest_step_);
+    step_ = std::min(step_, kept);
+    widened_ = 0;
+    // RoomWindow only shrinks by starting over, so it is raised again to the size wanted.
+    window_.restart();
+    window_.at_least(answered_ + kept);
+    cut_ = true;
+    return true;
+  }
+
+  // The server forgot the connection, so nothing has been answered on the new one. The step stays,
+  // because the server is no faster than before.
+  void restart() {
+    window_.restart();
+    answered_ = 0;
+    cut_ = false;
+  }
+
+ private:
+  // Answers to widened windows after which the step is doubled again.
+  static constexpr int answers_to_recover = 3;
+
+  RoomWindow window_;
+  std::uint32_t smallest_step_;
+  std::uint32_t largest_step_;
+  std::uint32_t step_;          // the most rooms the next answer may add
+  std::uint32_t answered_ = 0;  // the largest window answered on this connection
+  int widened_ = 0;             // widened windows answered since the step last changed
+  bool cut_ = false;            // the window was cut and no answer has been applied since
+};
 
 // Cancellation reaches the loop as this asio error. It has to be told apart from network errors,
 // or an aborted loop would treat it as a failure and try again.
@@ -324,8 +403,9 @@
   else
     VLOG_INFO(log_target, "sync starts without a position");
   // The first screen first, then the rest in bounded steps. A restored connection already holds
-  // the rooms it knows, so it asks for those at once.
-  RoomWindow window(settings_.request.first_window);
+  // the rooms it knows, so it asks for those at once, and for fewer if that takes the server too
+  // long.
+  PacedWindow window(settings_.request);
   // The clamp keeps a larger size from wrapping in the narrowing cast. With 240 cached rooms the
   // window is asked to cover at least 240.
   if (pos) window.at_least(static_cast<std::uint32_t>(std::min<std::size_t>(cache->size(), UINT32_MAX)));
@@ -336,15 +416,19 @@
     // handler.
     std::optional<std::chrono::milliseconds> wait_at_least;
     bool forget_pos = false;
+    // Tells the catch blocks whether the transport had already delivered its answer.
+    bool received = false;
     try {
       // The to-device token is stored under its own key, so it survives when the room list
       // position is dropped.
       auto since = co_await runtime::blocking([state_store] { return state_store->value(to_device_since_key); });
       json body = build_sync_request(settings_.request, window.size(), since);
-      // While the window grows the answer is wanted at once, not after the server's wait.
-      const bool wait = pos && !window.growing();
+      // While the window grows, or has just been cut, the answer is wanted at once, not after the
+      // server's wait.
+      const bool wait = pos && !window.hurried();
       // pos is copied, not moved, because a failed round has to ask for the same position again.
       json answer = co_await transport_(std::move(body), pos, wait ? settings_.poll_timeout : 0ms);
+      received = true;
       SyncResponse response = parse_sync_response(std::move(answer));
 
       EncryptionHandler encryption;
@@ -369,8 +453,10 @@
       // Advances only once the response has been applied, so a response that failed is not
       // skipped.
       pos = changes.pos;
+      std::optional<std::uint64_t> total;
       if (auto count = response.list_counts.find(all_rooms_list); count != response.list_counts.end())
-        window.follow(count->second, settings_.request.window_growth);
+        total = count->second;
+      window.answered(total);
       // Reset here and not on receipt, so a response that arrives but repeatedly fails to apply
       // still backs off for longer each time.
       failures = 0;
@@ -401,6 +487,10 @@
         // Also a malformed answer or a failed decryption step: the same position is asked again.
         wait_at_least = e.retry_after();
         VLOG_WARN(log_target, "sync request failed, trying again: {}", e.what());
+        // A timeout inside the encryption handler comes after the answer and says nothing about
+        // the number of rooms.
+        if (!received && ran_out_of_time(e) && window.timed_out())
+          VLOG_INFO(log_target, "the next sync request is cut to {} rooms", window.size());
       }
     } catch (const boost::system::system_error& e) {
       // Rethrown to end the loop; a cancelled loop leaves the state to stop.
